The test for held runs should show that holding a run does not change what the run does. Today, once the run is let go, the test asks only that it exits with 0 and leaves a non-empty bulletin and some frequency records. A resumed run that lost records or left a stray file behind could still pass. Please compare the released run's records and the names of its result files with those of the same run never held. Also cover a run that is let go before it starts: it should finish by itself with its usual results.

The test holds a nightly run just before a chosen open of DBFreq.log, looks at the node, and lets the run go. What it then asks of the finished run is weak: exit code 0, a BULLETIN.ANS that is not empty, and FreqLogRecords(freq_log) different from the empty string. Only the case with records_written set goes further, by comparing the held file with the final one. Even that is a comparison of the run with itself, so it cannot show that the pause left the result alone.

Take the "first record" case, with skip 0. Suppose the resumed run writes the first record line and loses the rest. FreqLogRecords then returns one line, which is not "", so the present check passes, and the stronger comparison does not apply because records_written is false. If the expected value is instead the record text of an unheld run, one line against the whole set is a mismatch and the case fails. A leftover temporary file in BBS goes unnoticed today in the same way, while a comparison of the file names exposes it.

The reference has to come from somewhere. A golden file is one candidate, but these runs use the real clock, and the golden results belong to a clock fixed on one morning in 1993. Running the same program once more, on a node of its own and without a pause, gives a reference made under the same conditions. One such run before the loop is enough for both cases, and I assert its exit code first, so that a broken reference stops the test instead of confusing the comparisons.

I cannot compare everything byte for byte. The date and time in the header of DBFreq.log are each run's own, so two correct runs may differ there, and the bulletin probably carries something of the moment as well. I therefore compare the record lines after the header and the sorted names of the files in BBS, and leave the contents of the bulletin to the existing non-empty check. The record lines should depend only on the planted log, which is identical on both nodes. The pause markers lie in a directory of their own, so they do not appear among the names.

The second gap is the order of events. Resume is documented to let a run that is not yet held pass its pause, and a test that acts early relies on that. The loop always waits for the hold before it calls Resume, so it exercises this order only by accident, when WaitUntilPaused fails. A separate test can call PauseAt, then Resume, and only then RunChild in the foreground. No background thread is needed, because nobody has to act while the program runs.

If the early release were ignored, that run would sit at its first open of DBFreq.log until the timeout, 60000 ms by default, and would be killed, so its status would not equal ExitStatus::Code(0). If the release is honoured, the run exits with 0 and leaves its bulletin and log. I check FreqLogHeader as well as FreqLogRecords there, because FreqLogRecords returns "<no header>" for a log without its five header lines, and that text would satisfy a plain non-empty check.

I do not assert that the pause marker is absent in this new test. The library may well announce the pause and then find the release already there, which would be just as correct. What matters to a test author is that the run ends by itself, so that is what the test pins down.

Three places now need the same configuration, planted log, environment and arguments. Copying that setup would let the reference drift from the held run, and the comparison would then mean little. I move it into one local function, NightlyRun, which prepares the node and returns the ChildRun, so that the held and unheld runs differ only by the PauseAt call. The comment describing the nightly run moves with it, and the comment of the existing test keeps the part about where the run is held. The checks made while the run is held do not need to change.

@@ -17,7 +17,20 @@
 namespace {
 
 // A nightly run in C:\BBS (the stored TRWK.CFG: bulletin BULLETIN.ANS
-// there) that reads the sample week's log, held at an open of DBFreq.log:
+// there) that reads the sample week's log, with its files on `node`.
+ChildRun NightlyRun(const TempDir& node) {
+  node.Write("BBS/TRWK.CFG", ReadGolden("TRWK.CFG"));
+  PlantLog(node, "DB/DBRIDGE.LOG");
+  ChildRun run;
+  run.program = ProgramPath();
+  run.working_dir = node.Path("BBS");
+  run.env = {{"TRWK_DRIVE_C", node.path()}};
+  run.args = {"--keep-config", "--drive=C", "--log=../DB/DBRIDGE.LOG",
+              "--json"};
+  return run;
+}
+
+// The nightly run held at an open of DBFreq.log:
 // the first one adds the first record (the header is written by then,
 // under a temporary name renamed over the old file); the second, after the
 // one skipped, reads the whole file back for the JSON report. Either way
@@ -32,18 +45,16 @@
       {"first record", 0, false},
       {"read back for the report", 1, true},
   };
+  // The same run with nothing to hold it, to compare with.
+  const TempDir unheld;
+  const ChildOutcome unheld_outcome = RunChild(NightlyRun(unheld));
+  ASSERT_EQ(unheld_outcome.status, ExitStatus::Code(0))
+      << Describe(unheld_outcome);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir node;
     const TempDir markers;
-    node.Write("BBS/TRWK.CFG", ReadGolden("TRWK.CFG"));
-    PlantLog(node, "DB/DBRIDGE.LOG");
-    ChildRun run;
-    run.program = ProgramPath();
-    run.working_dir = node.Path("BBS");
-    run.env = {{"TRWK_DRIVE_C", node.path()}};
-    run.args = {"--keep-config", "--drive=C", "--log=../DB/DBRIDGE.LOG",
-                "--json"};
+    ChildRun run = NightlyRun(node);
     PauseAt(&run, "open", "DBFreq.log", markers.path(), c.skip);
     std::future<ChildOutcome> done = RunChildInBackground(run);
     const bool held = WaitUntilPaused(run);
@@ -63,11 +74,32 @@
     EXPECT_NE(node.Read("BBS/BULLETIN.ANS"), "");
     const std::string freq_log = node.Read("BBS/DBFreq.log");
     EXPECT_NE(FreqLogRecords(freq_log), "");
+    // The header's date and time are each run's own: only the records and
+    // the names of the files can be compared.
+    EXPECT_EQ(FreqLogRecords(freq_log),
+              FreqLogRecords(unheld.Read("BBS/DBFreq.log")));
+    EXPECT_EQ(NamesOf(FilesIn(node.Path("BBS"))),
+              NamesOf(FilesIn(unheld.Path("BBS"))));
     if (c.records_written) {
       EXPECT_EQ(held_freq_log, freq_log);
     }
   }
 }
 
+// Let go before it starts, a run passes its pause and ends by itself.
+TEST(ProgramHeldTest, RunLetGoBeforehandEndsByItself) {
+  const TempDir node;
+  const TempDir markers;
+  ChildRun run = NightlyRun(node);
+  PauseAt(&run, "open", "DBFreq.log", markers.path());
+  Resume(run);
+  const ChildOutcome outcome = RunChild(run);
+  ASSERT_EQ(outcome.status, ExitStatus::Code(0)) << Describe(outcome);
+  EXPECT_NE(node.Read("BBS/BULLETIN.ANS"), "");
+  const std::string freq_log = node.Read("BBS/DBFreq.log");
+  EXPECT_NE(FreqLogHeader(freq_log), "");
+  EXPECT_NE(FreqLogRecords(freq_log), "");
+}
+
 }  // namespace
 }  // namespace trwk::e2e
